An export can be told to leave the location, or nearly all of the source's metadata, out of the written file. The hostile-file tests only run exports that keep everything, so a position or a city name surviving such a choice would go unnoticed.

Cover each privacy choice for JPEG, TIFF and PNG output, blurred and unblurred. Check that what the choice removes is gone, that the rest stays, and that colour profile and upright size survive. Photos that hide a copy of themselves should also be exported with the location removed. A failed metadata reading must not pass as removed metadata.

The gap starts in exportPhoto(). It builds the writing context with ExportPipeline::writingContext(*photo, {extension}, extension, 0.9f) and hands the request straight to ExportPipeline::run(). The context has a privacy member of type MetadataPrivacy whose default is KeepAll, and writingContext() has no parameter for it. So an export made through this helper carries over everything the writer can carry, and its callers have no way to ask for less.

The program knows two stricter choices. RemoveLocation is documented as dropping the GPS entries and the location fields of XMP and IPTC. KeepOrientationAndProfile is documented as keeping nothing besides the orientation entry and the colour profile. Both are promises to a user who is about to share a photo, so a broken promise does real harm and is hard to notice by looking at the picture.

The end of noUnblurredCopyLeaves() shows the present limit well. It compares the make, the keyword and the title after an export that keeps everything. That proves the ordinary metadata survives, but it says nothing about whether the position can be made to disappear.

The smallest useful step is a fourth parameter on exportPhoto(), a MetadataPrivacy that defaults to KeepAll, assigned to request.writing.privacy right after the context is made. Existing calls pass two or three arguments, so they compile as before and get the same value the context already had. I prefer this to building requests by hand in the new test, because the settings and the mask would then be repeated for one differing member.

ReadBack needs more than its latitude flag. A writer that erased the latitude but left the longitude or the altitude would still give the position away in part, and a check on that flag alone would pass. I therefore collect the key of each entry in the GPSInfo group into gpsKeys. An empty list is the condition I want, and a list that is not empty can be printed as the failure message, naming what survived.

The location also lives in text. IPTC and XMP each have a city field, and RemoveLocation covers the location fields of both. The XMP value is already reachable through ReadBack::xmp() with the key Xmp.photoshop.City. The IPTC one needs a lookup of Iptc.Application2.City, which I do with findKey() and the same comparison against end() that the make uses.

Checking for absence brings a trap with it. The comment on ReadBack says fields keep their defaults when the reading fails, so a broken file fails the comparison that follows. That holds while the expected values are not empty. Once a test expects an empty make and no GPS keys, a reading that threw at once would satisfy it. So readBack() sets a complete flag as the last statement of its try block, the tests that expect absence verify it first, and the comment has to say so.

For the new test I write one JPEG with orientation 6, the make Kestrel, a latitude, longitude and altitude, the keyword harbour, the title Quay, the city Brest in both IPTC and XMP, and an ICC profile named Harbour RGB. Before exporting, the test reads this file back and verifies that the position and both city fields are really in it. Without that step a fixture that failed to write the city would make its absence meaningless.

The rows combine three privacy choices, blurred or unblurred, and three output formats, which makes 18 cases. BMP and GIF are left out because they carry no metadata at all. The unblurred half matters because removing metadata from a photo that is otherwise untouched is a likely use, and nothing about the choice should depend on a mask being present.

Take the row that removes the location from a blurred JPEG. With the present helper the export can only run with KeepAll, so the latitude would be expected in the result. With RemoveLocation passed through, gpsKeys must be empty, both city values must be empty, and the exported bytes must not contain the word Brest. Make, keyword and title must still read Kestrel, harbour and Quay.

Take the strictest choice next, written as an unblurred PNG. Here make, keywords and title must be empty as well, while the profile name must still read Harbour RGB. The stored photo is 320 x 240 and orientation 6 turns it by a quarter, so uprightSize() of the result must be 240 x 320. I compare the upright size and not the orientation entry, because a PNG is written with upright pixels and the entry 1, while JPEG and TIFF may keep the stored layout. The upright size is right in both situations.

The KeepAll rows act as a control: they show that the latitude does arrive when nobody asks for its removal, so its absence elsewhere is the effect of the choice. I do not demand the city in those rows. KeepAll is documented as everything the writer carries over, and whether that includes these two fields still has to be checked, so the test should not claim it.

The second use of the parameter belongs in noUnblurredCopyLeaves(). Its sources come in several formats and hide a copy of the photo in different metadata blocks, and the filter for the location probably works on those same blocks. Exporting each source a second time with RemoveLocation checks that no picture reaches kResembles, that no GPS entry is left, and that make, keywords and title equal those of the first export. This doubles the exports in that test, which is acceptable for pictures of this small size.

What the tests should pin down is therefore both directions of each choice: what must be gone and what must remain. A writer that dropped all metadata would satisfy every check for absence, so the checks on the surviving fields are just as necessary. The program itself does not change; the expectations follow from the documented meaning of the three MetadataPrivacy values.

@@ -6,6 +6,7 @@
 #include "imagefiles/ExportPipeline.h"
 #include "imagefiles/ImageLimits.h"
 #include "imagefiles/ImageSource.h"
+#include "imagefiles/MetadataPrivacy.h"
 #include "imagefiles/PhotoFile.h"
 #include "support/EmbeddedImages.h"
 #include "support/HostileFiles.h"
@@ -77,7 +78,9 @@
 };
 
 // The editor's export of `source` to `output`: the whole photo painted, blur 100, or no mask.
-Exported exportPhoto(const QString &source, const QString &output, bool masked = true)
+// `privacy` says how much of the source's metadata goes along.
+Exported exportPhoto(const QString &source, const QString &output, bool masked = true,
+                     MetadataPrivacy privacy = MetadataPrivacy::KeepAll)
 {
     auto settings = std::make_shared<CoreFilterObject>();
     settings->setBlurAmount(100.0f);
@@ -100,6 +103,7 @@
     // the file .tiff.
     const QString extension = QFileInfo(output).suffix();
     request.writing = ExportPipeline::writingContext(*photo, {extension}, extension, 0.9f);
+    request.writing.privacy = privacy;
     Exported exported;
     exported.outcome = ExportPipeline::run(request);
     exported.bytes = readAll(output);
@@ -107,12 +111,16 @@
 }
 
 // The metadata Exiv2 finds in a written file. Fields keep their defaults when something is absent
-// or the reading fails, so a broken file fails the comparison that follows.
+// or the reading fails, so a broken file fails a comparison with a value. A test that expects
+// something to be absent has to verify `complete` first.
 struct ReadBack
 {
+    bool complete = false; // the reading reached its end
     QString make;
     QStringList keywords;
     bool latitude = false;
+    QStringList gpsKeys; // every entry of the GPS group, not the latitude alone
+    QString city;        // the IPTC one; XMP has its own under Xmp.photoshop.City
     QString title;
     // An absent key gives an empty string. largeXmpKeepsTheOtherMetadata() uses this to tell
     // whether there is an extended packet.
@@ -133,6 +141,12 @@
             back.make = QString::fromStdString(make->toString()).trimmed();
         back.latitude = image->exifData().findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude")) !=
                         image->exifData().end();
+        for (const auto &datum : image->exifData())
+            if (datum.groupName() == "GPSInfo")
+                back.gpsKeys << QString::fromStdString(datum.key());
+        const auto city = image->iptcData().findKey(Exiv2::IptcKey("Iptc.Application2.City"));
+        if (city != image->iptcData().end())
+            back.city = QString::fromStdString(city->toString());
         // IPTC stores one entry per keyword under the same key, so findKey() would return just one
         // of them. The loop keeps them all in file order.
         for (const auto &datum : image->iptcData())
@@ -144,6 +158,7 @@
         // A title is stored per language and Exiv2 prints it as lang="x-default" Quay. Taking what
         // follows the last space gives "Quay", which works for titles of one word only.
         back.title = back.xmp("Xmp.dc.title").section(QLatin1Char(' '), -1);
+        back.complete = true;
     } catch (const std::exception &error) {
         qWarning() << "exiv2:" << error.what();
     }
@@ -222,6 +237,8 @@
     void noUnblurredCopyLeaves_data();
     void noUnblurredCopyLeaves();
     void sourceTextIsNotReemitted();
+    void privacyChoiceDecidesTheMetadata_data();
+    void privacyChoiceDecidesTheMetadata();
 
     void refused_data();
     void refused();
@@ -330,6 +347,24 @@
     QVERIFY(back.latitude);
     QCOMPARE(back.keywords, QStringList{QStringLiteral("harbour")});
     QCOMPARE(back.title, QStringLiteral("Quay"));
+
+    // The same photo exported without its location: the position goes, the hidden copy stays out
+    // and the other metadata is what the first export had.
+    const QString unlocated = path(name + QStringLiteral("-unlocated.") + output);
+    const Exported second = exportPhoto(in, unlocated, true, MetadataPrivacy::RemoveLocation);
+    QVERIFY2(second.outcome.written && second.outcome.written->ok,
+             qPrintable(second.outcome.error));
+    const QList<EmbeddedImages::Found> remaining = EmbeddedImages::extract(second.bytes);
+    QVERIFY(!remaining.isEmpty());
+    for (const auto &found : remaining)
+        QVERIFY2(EmbeddedImages::psnr(found.image, m_photo) < kResembles,
+                 qPrintable(found.where));
+    const ReadBack rest = readBack(unlocated);
+    QVERIFY(rest.complete);
+    QVERIFY2(rest.gpsKeys.isEmpty(), qPrintable(rest.gpsKeys.join(QLatin1Char(' '))));
+    QCOMPARE(rest.make, back.make);
+    QCOMPARE(rest.keywords, back.keywords);
+    QCOMPARE(rest.title, back.title);
 }
 
 void TestHostile::sourceTextIsNotReemitted()
@@ -369,6 +404,85 @@
                                             QStringLiteral(" at byte 0 of the file")),
                      qPrintable(found.where));
     }
+}
+
+void TestHostile::privacyChoiceDecidesTheMetadata_data()
+{
+    QTest::addColumn<MetadataPrivacy>("privacy");
+    QTest::addColumn<bool>("masked");
+    QTest::addColumn<QString>("output");
+    struct Choice
+    {
+        const char *name;
+        MetadataPrivacy privacy;
+    };
+    const Choice choices[] = {
+        {"everything kept", MetadataPrivacy::KeepAll},
+        {"location removed", MetadataPrivacy::RemoveLocation},
+        {"orientation and profile only", MetadataPrivacy::KeepOrientationAndProfile},
+    };
+    // BMP and GIF carry no metadata, so the choice means nothing to them.
+    for (const Choice &choice : choices)
+        for (bool masked : {true, false})
+            for (const char *output : {"jpeg", "tiff", "png"})
+                QTest::addRow("%s, %s, %s", choice.name, masked ? "blurred" : "unblurred", output)
+                    << choice.privacy << masked << QString::fromLatin1(output);
+}
+
+void TestHostile::privacyChoiceDecidesTheMetadata()
+{
+    QFETCH(MetadataPrivacy, privacy);
+    QFETCH(bool, masked);
+    QFETCH(QString, output);
+    const QString in = path(QStringLiteral("located.jpg"));
+    const QString cityName = QStringLiteral("Brest");
+    TestPhotos::Metadata metadata;
+    metadata.orientation = 6;
+    metadata.make = QStringLiteral("Kestrel");
+    metadata.latitude = 48.39;
+    metadata.longitude = -4.49;
+    metadata.altitude = 12;
+    metadata.keywords = QStringList{QStringLiteral("harbour")};
+    metadata.xmp.insert(QStringLiteral("Xmp.dc.title"), QStringLiteral("Quay"));
+    metadata.xmp.insert(QStringLiteral("Xmp.photoshop.City"), cityName);
+    metadata.iptc.insert(QStringLiteral("Iptc.Application2.City"), cityName);
+    metadata.iccProfile = TestPhotos::iccProfileNamed(QStringLiteral("Harbour RGB"));
+    QVERIFY(TestPhotos::writeJpeg(in, m_photo, metadata));
+    // The source does state its location in all three blocks.
+    const ReadBack before = readBack(in);
+    QVERIFY(before.latitude);
+    QCOMPARE(before.city, cityName);
+    QCOMPARE(before.xmp("Xmp.photoshop.City"), cityName);
+
+    const QString out = path(QStringLiteral("located-result.") + output);
+    const Exported exported = exportPhoto(in, out, masked, privacy);
+    QVERIFY2(exported.outcome.written && exported.outcome.written->ok,
+             qPrintable(exported.outcome.error));
+    const ReadBack back = readBack(out);
+    QVERIFY(back.complete);
+    if (privacy == MetadataPrivacy::KeepAll) {
+        // The control: the position is lost only when that was asked for.
+        QVERIFY(back.latitude);
+    } else {
+        QVERIFY2(back.gpsKeys.isEmpty(), qPrintable(back.gpsKeys.join(QLatin1Char(' '))));
+        QCOMPARE(back.city, QString());
+        QCOMPARE(back.xmp("Xmp.photoshop.City"), QString());
+        // Nor may the name stand in a block that Exiv2 does not report.
+        QVERIFY(!exported.bytes.contains(cityName.toLatin1()));
+    }
+    // Removing the location leaves the other entries; the strictest choice leaves none of them.
+    const bool othersStay = privacy != MetadataPrivacy::KeepOrientationAndProfile;
+    QCOMPARE(back.make, othersStay ? QStringLiteral("Kestrel") : QString());
+    QCOMPARE(back.keywords,
+             othersStay ? QStringList{QStringLiteral("harbour")} : QStringList());
+    QCOMPARE(back.title, othersStay ? QStringLiteral("Quay") : QString());
+
+    // What describes the pixels stays with every choice. The upright size is compared because a
+    // PNG stores the pixels upright, while JPEG and TIFF may keep them turned with an entry.
+    const std::shared_ptr<const ImageSource> result = ImageSource::open(out);
+    QVERIFY(result);
+    QCOMPARE(result->uprightSize(), QSize(240, 320));
+    QCOMPARE(result->properties().value("ProfileName").toString(), QStringLiteral("Harbour RGB"));
 }
 
 void TestHostile::refused_data()
